In the paragraph directory, a heading is a line whose code has the value 0. A user who wants the next section has to move line by line or page by page and look for it. In a long directory that is slow, and a heading is easy to overshoot.

From a line of the page, Ctrl+Down should go to the next heading and Ctrl+Up to the previous one, across pages where needed. Typing in the line is stored first, and a refused store stops the move. With no heading in that direction, the user stays on the same page and line. The window's title should mention the keys in a tooltip.

The directory mixes ordinary paragraphs with headings, and `IsParagrafHeading` decides which is which: a code of value 0, such as "00-00" or "0000", is a heading, while "10-00" has the value 10 and is not. Apart from Enter, which on the last line pages on only when the stored code has a value above 0, the keyboard gives that distinction no role in moving around. After F8, `handleKey` hands whatever is left to `pagingKey`, which knows one line up or down and one page up or down. Getting from one section to the next therefore means watching the screen while stepping.

Ctrl with an arrow is free for this. In `eventFilter`, any key pressed with Shift, Ctrl or Alt breaks out of the switch before `handleKey` is called, so that the box can use combinations like Shift+Home and Ctrl+C for selecting and copying. A single-line box has no use of its own for Ctrl+Up or Ctrl+Down, so taking those two costs no editing function. Shift and Alt combinations, and every other Ctrl combination, must keep breaking out as they do now.

`handleKey` receives only an int, with no modifiers, and a plain `Qt::Key_Down` already means one line down. I pass the key with the bit of `Qt::ControlModifier` set and give the two combined values names, `kPreviousHeadingKey` and `kNextHeadingKey`. They are distinct from the plain arrows, so the switch can tell them apart, and the command sits beside F8 with the other keys. Using `int` arithmetic avoids depending on how Qt's own `|` for keys and modifiers is typed.

The modifier test needs some care. I compare the masked modifiers with exactly `Qt::ControlModifier`, so Ctrl+Shift+Down is not taken. The keypad modifier stays out of the mask, as it is today. That matters because arrows may arrive with it set, from the keypad or on some platforms from the ordinary arrow keys, and the jump should work there too.

The first search covers the page already on the screen, starting from the line next to the current one. `headingOnPage` does this with a step of 1 or -1. It has to pass over lines without a row: `shownCode` gives nothing for such a line, and a blank code also has the value 0. Without the `rowOnLine(i) > 0` check, Ctrl+Down near the end of the table would stop on the first empty line and present it as a heading.

When the page holds no heading in that direction, `seekHeading` asks the directory for `PageNext` or `PagePrevious` and looks again. I considered searching the table directly, but `ParagrafDirectory` offers no query for headings, and adding one would mean a change outside this window's own code. The existing page moves already handle reading and refusals, and the cost is one page read for every 14 rows passed, which is acceptable for a key press.

Pages overlap, because a page step is 14 lines on a page of 15. The row at the edge of one page therefore appears again on the next and must not be searched twice. Going back is trickier: near the start of the table `PagePrevious` probably stops at the first row, so the overlap can be much larger than one line. I therefore remember the row number at the edge, find the line it has on the new page, and continue from there. If that row is no longer present, the whole new page is searched.

Take 40 rows numbered 1 to 40, with headings "00-00" in rows 1 and 25, and the focus on row 1 at the top line. At present Ctrl+Down is not passed to `handleKey` by the filter, and no key leads to row 25 directly. With the new code, rows 2 to 15 hold no heading, so the next page is read from row 15. Row 15 is on line 0 there and the search goes on below it, finding row 25 on line 10. `CurrentLine` becomes 10 and the focus follows, in the same column.

Ctrl+Up from that place checks lines 9 to 0, which are rows 24 to 15, and finds nothing. `PagePrevious` brings back the page from row 1, with row 15 on line 14, and the search upwards from there ends at row 1 on line 0. If the page had started at row 5 instead, the previous page would probably start at row 1 with row 5 on line 4. Only lines 3 to 0 would then be searched, so a heading on line 9 that lies below the starting point cannot be taken for a previous one.

The walk also has to end. Going forward, a last line without a row means the end of the table is already on the page, so no further page is asked for. In both directions the walk stops when `navigate` returns false or when the first row of the new page does not lie further on in the wanted direction. That second condition is stricter than comparing for equality, and it guarantees that the loop finishes even if another window changes the table meanwhile.

If no heading turns up, the user should not be left on some distant page. `seekHeading` then calls `showFrom` with the row that was on the top line at the start, and `CurrentLine` is not touched. In the example, Ctrl+Down from row 25 reads the page from row 29, sees an empty last line, and returns to the page from row 15 with line 10 still current. I show no message, since the plain arrows do not announce the end of the table in these lines either.

A refused read is different. The directory tells the user of each refusal itself, and going back would need another read that would probably be refused as well, with a second message. I compare `refusedReads()` with its value at the start and, after a refusal, leave the last page that was read on the screen. This is what repeated page keys would give in the same situation.

Storing comes before everything else, because `MakeScreen` repaints all lines from the page and would overwrite typing. `commitLine` returns false on a refusal, and then the key is used up and nothing moves. The search runs inside `whileBusy` like other steps that read the data. `MakeScreen` and `FocusParagrafCell` follow whether or not a heading was found, so the screen always matches the page. One visible side effect is that the cursor in the current box goes to its start even when there was nowhere to go.

The tooltip on `lblTitle` is the only place where the window tells of the keys, since the combination cannot be guessed. A test should pin down the jump within a page, the jump across pages in both directions with the rows above, and the empty lines that are not headings. It should also check that page and line are kept when no heading remains, that typing is stored before the jump, and that a refused store keeps the focus in place. Ctrl+C with a selection should still copy.

@@ -5,7 +5,9 @@
  * all bring about. CurrentLine and CurrentColumn follow the focus through eventFilter, and the
  * commands act on them. MakeScreen overwrites every box from the directory, so a commit has to
  * come before whatever redraws. A refused store keeps the typing in its line, remembers the line
- * in m_refusedLine and stops the command that asked for it.
+ * in m_refusedLine and stops the command that asked for it. Ctrl with Up or Down goes to the
+ * nearest heading in that direction, over as many pages as it takes; when there is none, the page
+ * and the line stay.
  */
 #include "reference/frm_paragraf.h"
 
@@ -47,6 +49,64 @@
 constexpr int kTextWidth = 8655;
 constexpr int kLineTop = 840;
 constexpr int kLineHeight = 255;
+
+// Ctrl with an arrow as handleKey takes it: the key with the modifier's bit set, which keeps it
+// apart from the plain arrow that moves one line.
+constexpr int kPreviousHeadingKey = int(Qt::ControlModifier) | int(Qt::Key_Up);
+constexpr int kNextHeadingKey = int(Qt::ControlModifier) | int(Qt::Key_Down);
+
+// The number of the row a line of the page shows; not above 0 for a line without a row.
+std::int32_t rowOnLine(int line) {
+    return ParagrafPage[std::size_t(line) + 1].row;
+}
+
+// The nearest heading on the page below `line` (step 1) or above it (step -1), or -1. The blank
+// code of a line without a row has the value 0 too, so such lines are passed over.
+int headingOnPage(int line, int step) {
+    for (int i = line + step; i >= 0 && i < kParagrafLines; i += step) {
+        if (rowOnLine(i) > 0 && IsParagrafHeading(ParagrafDirectory::shownCode(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Looks for the nearest heading after `line` (step 1) or before it (step -1), paging on while the
+// page holds none. Gives the heading's line on the page then read, or -1 with the first page
+// shown again. After a refused read, which the directory has told, the page reached stays:
+// reading once more would only tell of the same refusal again.
+int seekHeading(ParagrafDirectory& dir, int line, int step) {
+    const std::int32_t start = rowOnLine(0);
+    const int refusedBefore = dir.refusedReads();
+    const ParagrafMove move = step > 0 ? ParagrafMove::PageNext : ParagrafMove::PagePrevious;
+    const int edge = step > 0 ? kParagrafLines - 1 : 0;
+    int found = headingOnPage(line, step);
+    // An edge line without a row means that the table ends on this page.
+    while (found < 0 && rowOnLine(edge) > 0) {
+        const std::int32_t first = rowOnLine(0);
+        const std::int32_t searched = rowOnLine(edge);
+        if (!dir.navigate(move)) {
+            break;
+        }
+        // Only a page that lies further on continues the search, so the loop always ends.
+        if (step > 0 ? rowOnLine(0) <= first : rowOnLine(0) >= first) {
+            break;
+        }
+        // Pages overlap, by more than one line near the start of the table, so the search goes
+        // on from wherever the last row searched stands now.
+        int from = step > 0 ? -1 : kParagrafLines;
+        for (int i = 0; i < kParagrafLines; ++i) {
+            if (rowOnLine(i) == searched) {
+                from = i;
+            }
+        }
+        found = headingOnPage(from, step);
+    }
+    if (found < 0 && rowOnLine(0) != start && dir.refusedReads() == refusedBefore) {
+        dir.showFrom(start);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -119,6 +179,9 @@
                               90, 1860, 270);
     title->setAlignment(Qt::AlignCenter);
     core::setBackground(*title, kTitleBack);
+    // The heading keys have no button of their own, so the title tells of them.
+    title->setToolTip(
+        QStringLiteral("Ctrl+Up: предишно заглавие, Ctrl+Down: следващо заглавие"));
 
     struct Command {
         const char* name;
@@ -369,6 +432,21 @@
             cmdDel_Click();
         }
         return true;
+    case kPreviousHeadingKey:
+    case kNextHeadingKey:
+        // MakeScreen replaces the boxes, so the typing has to be stored before the search.
+        if (commitLine()) {
+            int found = -1;
+            whileBusy([&] {
+                found = seekHeading(m_dir, CurrentLine, key == kNextHeadingKey ? 1 : -1);
+            });
+            if (found >= 0) {
+                CurrentLine = found;
+            }
+            MakeScreen();
+            FocusParagrafCell();
+        }
+        return true;
     default:
         return pagingKey<ParagrafMove>(
             key, CurrentLine, kParagrafLines, [this] { return commitLine(); },
@@ -389,9 +467,16 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* k = static_cast<QKeyEvent*>(event);
-        // Combinations such as Shift+Home and Ctrl+C stay with the box for selecting and copying.
         // The keypad modifier is not in the mask, so the keypad's Enter still reaches handleKey.
-        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+        const Qt::KeyboardModifiers held =
+            k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        // A box of one line has no use for Ctrl+Up and Ctrl+Down; they go from heading to heading.
+        if (held == Qt::ControlModifier && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            return handleKey(k->key() | int(Qt::ControlModifier));
+        }
+        // Other combinations, such as Shift+Home and Ctrl+C, stay with the box for selecting and
+        // copying.
+        if (held) {
             break;
         }
         return handleKey(k->key());
